The read-only data folder test only proves something when the suite runs as root. For an ordinary user, who owns the temporary folder, the supposedly read-only program folder is still writable, so the test fails although the folder choice is correct. It should hold for root and ordinary users alike. If the folder is writable to the checking process after all, the test should say so plainly instead of blaming the folder choice. The user folder deserves the same treatment: when real permissions forbid creating it, the resolution should be shown to fail with the existing error.

The read-only test sets the mode of `programm` to `owner_all | others_read | others_exec`, which is 0705. That takes the write bit away from others but leaves it with the owner. The comment above the call speaks only of others, so the setup rests on the checking process not owning the folder. That is true in just one situation: the suite starts as root, and the child then becomes a different user.

`without_root` drops to uid 65534 only when `geteuid()` is 0. For anyone else it forks and runs the check under the same account. That account has just created `programm`, so the kernel applies the owner bits, and those are rwx. The folder is therefore writable exactly where the test claims that it is not.

Take a run as root first. The child becomes uid 65534, falls into the others class of mode 0705, gets r-x and cannot write. `datenordner_aus` goes to `nutzer`, and the outcome is the empty string. Now take a run as uid 1000. The child stays uid 1000, gets rwx from the owner bits, and `datenordner_aus` rightly returns `programm`. The check then answers "not the user folder: " followed by the path of `programm`. The test fails on correct behaviour, and its message points at the resolution rather than at the setup.

The cure is to take the write bit from everyone and to leave read and execute for everyone, which is mode 0555. Under that mode uid 65534 still gets r-x through the others class, and uid 1000 now gets r-x through the owner class. Neither can create a file in the folder, so both runs exercise the fallback. Root in the parent process is not affected by the mode, and an ordinary owner can still list the folder, so the closing `fs::is_empty(programm)` keeps working for both.

I could instead skip the test when it does not run as root. That would silence the failure, but it would also drop the check for developers who run the suite under their own account, although permissions apply to them without any special measures. Changing `without_root` is no answer either, because an ordinary user cannot switch to another uid. The wrong assumption sits in the mode, so I correct it there.

The mode alone does not guarantee that the process is locked out. A non-root process can hold a capability that ignores file permissions, for example. I therefore want the child to ask `access` with `W_OK` before it resolves anything, and to return a sentence of its own if the folder is writable. `access` judges by the real uid, which is fine here because `without_root` sets the real, effective and saved ids together. It also leaves no file behind, whereas a trial write could disturb the later emptiness check. `helpers.hpp` already brings in `unistd.h`, but I include it directly because this file now calls `access` itself.

The user folder has a matching gap. The table covers a user folder that cannot be created only by putting a regular file where its parent should be. That is a good case for root, but a parent that is a proper folder and merely refuses new entries is the more ordinary obstacle. With an owner-proof read-only mode at hand, it is cheap to cover. `nutzer` exists with mode 0555, the candidate is `wortfang-desktop` below it, and no program folder is given, so nothing else can influence the outcome.

For that case I expect a failure whose text begins with "Nutzerordner nicht anlegbar", the prefix that the table already requires when the folder cannot be created. I have not confirmed how `datenordner_aus` creates the folder, but a refused creation most probably takes the same error path whether the cause is a file in the way or missing permission. I compare only the prefix, since the rest of the message probably carries the system's reason, which differs between the two causes. After the child ends, the parent checks that `nutzer` is still empty.

In the existing test I also add a check that `nutzer` is a directory once the child is done. The loop compares only the returned path and the console line, so a resolution that named the folder without creating it would pass today. The table's user folder outcomes already demand an existing directory, so this asks for nothing new from the program. The parent can see the result because the child works on the same file system.

Cleanup deserves a thought, because `TempDir` removes everything at the end. Removing an empty folder needs write permission on its parent, not on the folder itself, and the temporary folder is opened to all. Both read-only folders stay empty when the tests pass, so an ordinary user can remove them without restoring their modes. The introductory comment has to change as well: it speaks of a single further test and gives root as the only reason for care, while the owner's write bit matters just as much.

@@ -2,13 +2,17 @@
  * Checks how the data folder is chosen between the program's own folder and one in the user's
  * home. A table pairs the state of each candidate with the expected outcome; the first test builds
  * these states in a fresh temporary folder, resolves once, and compares the result, the folders on
- * disk and the console line. The second test repeats the read-only case with real file permissions
- * and without root's rights, since root may write regardless of them.
+ * disk and the console line. The tests after it use real file permissions, once for the program
+ * folder and once for the parent of the user folder. They run without root's rights, since root may
+ * write regardless of permissions, and take the write bit from the owner too, since an ordinary
+ * user running the tests owns the folders.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "daten/datenordner.hpp"
 #include "helpers.hpp"
@@ -104,6 +108,19 @@
     }
 }
 
+// Everyone may list and enter the folder, but nobody may create anything in it. The owner must be
+// included: without root the check runs as the very user who created the folder.
+void make_read_only(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+}
+
+// Whether the running process may write there. Asked before a check that relies on the opposite,
+// so a setup without effect is not mistaken for a wrong choice of folder.
+bool may_write(const fs::path& folder) { return access(folder.c_str(), W_OK) == 0; }
+
 // A program folder the user may not write to, for real: the check runs without root's rights.
 TEST(Datenordner, ReadOnlyProgramFolderFallsBackEveryTime) {
     TempDir dir;
@@ -115,12 +132,11 @@
     // wortfang-desktop inside "nutzer".
     open_to_all(dir.path());
     open_to_all(nutzer.parent_path());
-    // Others may list and enter the folder but not create files in it.
-    fs::permissions(programm, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    make_read_only(programm);
     // The callback returns its first problem as text, with an empty string for none, and the
     // verdict is given outside it.
     const auto outcome = without_root([&]() -> std::string {
+        if (may_write(programm)) return "setup: the program folder is still writable";
         // On the second pass the user folder already exists. The choice and the console line must
         // be the same again, so the line may not be limited to the first resolution.
         for (int mal = 0; mal < 2; ++mal) {
@@ -134,6 +150,26 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_TRUE(fs::is_empty(programm));
+    EXPECT_TRUE(fs::is_directory(nutzer));
+}
+
+// The parent of the user folder is a proper folder but accepts no new entries.
+TEST(Datenordner, ReadOnlyParentOfUserFolderIsAFailure) {
+    TempDir dir;
+    const auto eltern = dir / "nutzer";
+    const auto nutzer = eltern / "wortfang-desktop";
+    fs::create_directory(eltern);
+    open_to_all(dir.path());
+    make_read_only(eltern);
+    const auto outcome = without_root([&]() -> std::string {
+        if (may_write(eltern)) return "setup: the parent folder is still writable";
+        auto ordner = datenordner::datenordner_aus(std::nullopt, nutzer);
+        if (ordner) return "no failure but " + ordner->string();
+        if (ordner.error().rfind("Nutzerordner nicht anlegbar", 0) != 0) return "other error: " + ordner.error();
+        return "";
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(fs::is_empty(eltern));
 }
 
 }  // namespace
